The control file name tests take every engine's part to be two bytes long, as in "E_". An engine name with a dot in it, such as "E 2.0", therefore can't be tried, although a dot there must not be taken for the start of an extension.

Let the claim and number tables take engine parts of other lengths, and add cases with such a dot. Also check that a number which has been written into a name is read back, and that two engines whose names and sites make the same file name still get separate ones. Existing cases must keep their expectations.

The names under test have two halves: the engine's name with "_", and the last part of the site's path. `Claim` and `NumberOfName` take the length of the first half as `stem`, because those bytes hold no extension. The tests hand both functions the literal 2, in `names.Claim(step, 2)` and in `NumberOfName(candidate, name, 2)`. That is right for "E_" and wrong for any longer engine part.

The literal matters because `stem` exists for engine names that contain a dot. For "E 2.0_" the dot is at index 3 and the engine's part is 6 bytes long. With 2 passed, the dot lies beyond the stated stem, so the program would probably treat ".0_" as an extension and number the name as "E 2 (2).0_". A row for that engine cannot be written today, because the test itself would state the wrong stem.

With the right stem of 6, the header's contract settles the result: the first claim of "E 2.0_" gives "E 2.0_" and the second gives "E 2.0_ (2)". With a real extension after the engine's part, "E 2.0_index.html" claimed twice gives the name itself and then "E 2.0_index (2).html". These two rows are a pair: the first shows that the engine's dot is ignored, and the second that a dot after the stem still counts.

One way to supply the stem is a further column in each table. That would touch every row just to say 2 again, and in the claim table it would be awkward, since a single row holds several steps. Working the length out from the name is lighter. A small helper, `StemOf`, returns the index of the first "_" plus one. For "E_", "E_index.html" and "E_x (2)" this is still 2, so the rows that exist now pass the same arguments as before and keep their expected values.

The convention has a limit: an engine name that itself contains "_" is cut too early. For the tables that is acceptable, as long as the comment in `claimsInOrder_data` states it. That comment says the engine's part is "E_", which stops being true, so it has to say that the part ends with the first "_". Release steps, written with a leading "-", don't need a stem, because `Release` takes only the name.

Engines with "_" in their names deserve a test of their own, since they are how two engines can arrive at one name. Engine "A_b" with a site ending in "c.html" and engine "A" with a site ending in "b_c.html" both make "A_b_c.html". The stems differ, 4 bytes for "A_b_" and 2 for "A_", so `StemOf` won't do here. The test takes the names from `ControlFileName` and the stems from `ControlFileStem`, which also ties the claim to the names the program builds rather than to strings typed by hand.

In that test the first claim should return "A_b_c.html" and the second "A_b_c (2).html". I compare both built names before claiming, so that a failure shows whether the building or the claiming went wrong. The sites and engines are plain ASCII, so the choice of `TListEncoding::Utf8` has no bearing on the result. How Windows-1252 bytes are converted is a separate matter that I leave alone.

The number table needs the dotted engine as well. "E 2.0_ (2)" against "E 2.0_" must give 2. The reverse case is "E 2 (2).0_" against "E 2.0_": it is what a wrong stem would probably produce, and it must give 0, because the number sits inside the engine's part. Together the two rows fix which side of the dot the number belongs on.

`NumberedName` and `NumberOfName` are meant to be inverses, and a direct test of that is cheap. For a name and a number it compares the written form with the expected text, then reads the number back from what was written. For example, "E_index.html" with 12 must become "E_index (12).html" and give 12 again. Comparing the text as well matters, because two functions that were wrong in the same way could still agree with each other.

I keep to cases the header settles. A site part that begins with a dot, or one with two extensions, depends on how the program picks the dot, and the header's comments don't spell that out. Expecting a result there would be a guess, so I leave such names out. The numbers start at 2, since `NumberOfName` recognises 2 or more and the table already expects 0 for "E_ (1)".

Nothing outside the test has to change, as every function it calls is declared in the header it already uses. The direct claims of "E_" with a literal 2, such as the one expecting "E_ (2)", can stay, because there the name and its length stand side by side. The tests should build as they do now, on the assumption that the target already links the encoding code that `ControlFileName` probably relies on. That is worth confirming when it is built.

@@ -12,13 +12,23 @@
     void claimsInOrder_data();
     void claimsInOrder();
     void manyOfOneName();
+    void twoEnginesOneName();
+    void numberedName_data();
+    void numberedName();
     void numberOfName_data();
     void numberOfName();
 };
 
+// The length of the engine's part of name in the tables below: all up to its first "_", with it.
+static qsizetype StemOf(const QByteArray& name)
+{
+    return name.indexOf('_') + 1;
+}
+
 void tst_ControlFileNames::claimsInOrder_data()
 {
-    // Each step claims a name (its engine's part is "E_"), or, written "-NAME", releases one.
+    // Each step claims a name (its engine's part ends with its first "_"), or, written "-NAME",
+    // releases one.
     QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<QByteArrayList>("claimed"); // what each claim gave, in order
 
@@ -28,6 +38,11 @@
         << QByteArrayList { "E_", "E_", "E_" } << QByteArrayList { "E_", "E_ (2)", "E_ (3)" };
     QTest::newRow("the number goes before the extension") << QByteArrayList { "E_index.html",
         "E_index.html" } << QByteArrayList { "E_index.html", "E_index (2).html" };
+    QTest::newRow("a dot in the engine's part begins no extension")
+        << QByteArrayList { "E 2.0_", "E 2.0_" } << QByteArrayList { "E 2.0_", "E 2.0_ (2)" };
+    QTest::newRow("an extension after a dot in the engine's part")
+        << QByteArrayList { "E 2.0_index.html", "E 2.0_index.html" }
+        << QByteArrayList { "E 2.0_index.html", "E 2.0_index (2).html" };
     QTest::newRow("a released name is free again")
         << QByteArrayList { "E_", "-E_", "E_" } << QByteArrayList { "E_", "E_" };
     QTest::newRow("a released number is the next one again") << QByteArrayList { "E_", "E_", "E_",
@@ -48,7 +63,7 @@
         if (step.startsWith('-'))
             names.Release(step.mid(1));
         else
-            claimed << names.Claim(step, 2);
+            claimed << names.Claim(step, StemOf(step));
     }
     QTEST(claimed, "claimed");
 }
@@ -68,6 +83,43 @@
     QCOMPARE(names.Claim("E_", 2), QByteArray("E_ (2)"));
 }
 
+void tst_ControlFileNames::twoEnginesOneName()
+{
+    // The engines' parts differ, the whole names do not: the later answer gets a name of its own.
+    const TListEncoding utf8 = TListEncoding::Utf8;
+    const QByteArray first = ControlFileName("A_b", "www.a.example/c.html", utf8);
+    const QByteArray second = ControlFileName("A", "www.b.example/b_c.html", utf8);
+    QCOMPARE(first, QByteArray("A_b_c.html"));
+    QCOMPARE(second, QByteArray("A_b_c.html"));
+
+    TControlFileNames names;
+    QCOMPARE(names.Claim(first, ControlFileStem("A_b", utf8).size()), QByteArray("A_b_c.html"));
+    QCOMPARE(names.Claim(second, ControlFileStem("A", utf8).size()), QByteArray("A_b_c (2).html"));
+}
+
+void tst_ControlFileNames::numberedName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("numbered");
+
+    QTest::newRow("no extension") << QByteArray("E_") << 2 << QByteArray("E_ (2)");
+    QTest::newRow("extension")
+        << QByteArray("E_index.html") << 12 << QByteArray("E_index (12).html");
+    QTest::newRow("dot in the engine's part")
+        << QByteArray("E 2.0_") << 3 << QByteArray("E 2.0_ (3)");
+}
+
+void tst_ControlFileNames::numberedName()
+{
+    // The number is written where NumberOfName finds it again.
+    QFETCH(QByteArray, name);
+    QFETCH(int, number);
+    const QByteArray written = NumberedName(name, StemOf(name), number);
+    QTEST(written, "numbered");
+    QCOMPARE(NumberOfName(written, name, StemOf(name)).value_or(0), number);
+}
+
 void tst_ControlFileNames::numberOfName_data()
 {
     QTest::addColumn<QByteArray>("candidate");
@@ -84,6 +136,10 @@
     QTest::newRow("empty brackets") << QByteArray("E_ ()") << QByteArray("E_") << 0;
     QTest::newRow("after the extension")
         << QByteArray("E_index.html (2)") << QByteArray("E_index.html") << 0;
+    QTest::newRow("after a dot in the engine's part")
+        << QByteArray("E 2.0_ (2)") << QByteArray("E 2.0_") << 2;
+    QTest::newRow("before a dot in the engine's part")
+        << QByteArray("E 2 (2).0_") << QByteArray("E 2.0_") << 0;
     QTest::newRow("another name") << QByteArray("F_ (2)") << QByteArray("E_") << 0;
 }
 
@@ -91,7 +147,7 @@
 {
     QFETCH(QByteArray, candidate);
     QFETCH(QByteArray, name);
-    QTEST(NumberOfName(candidate, name, 2).value_or(0), "number");
+    QTEST(NumberOfName(candidate, name, StemOf(name)).value_or(0), "number");
 }
 
 QTEST_GUILESS_MAIN(tst_ControlFileNames)
